When the program dies while this test waits for one of the player's notes, the test keeps polling until the whole time budget is used up. It then reports only that the wait was false. A program crashing on the player's late writes is exactly what the test exists to catch. Such a wait should fail promptly and say whether the program ended or time ran out, and what had been noted.

`WaitForLine` knows only the file, the line and the budget. It rereads the file every 20 ms and returns a plain `bool`, so a failed `ASSERT_TRUE` says nothing beyond the expression being false. The test waits this way for "started", "asked to stop" and "ended". After the last of these it expects `sys::IsRunning(program)` to be true, so a program that ends during any of the three waits has already failed the test. The present loop cannot notice that and keeps rereading a file that will probably never change again.

Take a program that is killed by a signal after the player has noted "started" and "asked to stop". Under the present lines, the wait for "ended" runs for the full 30000 ms, stretched by `testtime::Ms`, which doubles it by default. The failure then looks the same as that of a player that is merely too slow. Under the new lines, the next pass sees that the program is gone, reads the file once more and fails. The message says that a signal ended the program and lists the two notes. If the program instead stays alive and the note never comes, the wait still lasts its full budget, but the message says that the time ran out.

I pass the process into `WaitForLine` and return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the three call sites gain one argument each and need no message of their own. Streaming the notes at each call would repeat the same text three times and would still not shorten the wait. A separate liveness check after each wait would also come only once the budget is spent.

The order inside a pass matters. `sys::IsRunning` is asked before the file is read, because a program can write its last line and end between the two steps. Asking first means that the read following a "not running" answer sees everything the program itself wrote. If the awaited line is there, the wait succeeds even though the program is gone, and for "ended" the existing `EXPECT_TRUE(sys::IsRunning(program))` still reports the death. `sys::ExitCode` gives nothing after a signal, which separates a crash from an ordinary exit. `sys::IsRunning` may reap the process, but `sys::Process` keeps the status, so later questions about it still get an answer.

With a budget of 0 the loop body still does not run, so the wait fails without looking for the line. The file is now read for the message, though, so the comment above the function has to say so. No check is loosened: the exact comparison with `line`, the budgets and the order of the waits stay as they are. A passing run takes the same path as before, apart from one liveness question per pass, so the existing test already covers the successful case.

@@ -17,15 +17,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Polls by rereading the file every 20 ms until one line equals the text exactly, so "ended" is
-// not met by a longer line containing it. With a budget of 0 it returns false without reading at
-// all.
-bool WaitForLine(const std::string& file, const std::string& line, int ms) {
-  for (const auto end = Clock::now() + std::chrono::milliseconds(testtime::Ms(ms)); Clock::now() < end;) {
+// not met by a longer line containing it. Gives up early once `program` has ended, since nothing
+// more is to come then. A failure tells why the wait stopped and what the file holds; with a
+// budget of 0 it fails without looking for the line and reads the file for that message only.
+testing::AssertionResult WaitForLine(sys::Process& program, const std::string& file, const std::string& line, int ms) {
+  bool running = true;
+  for (const auto end = Clock::now() + std::chrono::milliseconds(testtime::Ms(ms)); running && Clock::now() < end;) {
+    // Asked before the file is read, so that the last lines of a program that ends still count.
+    running = sys::IsRunning(program);
     for (const std::string& l : proctest::Lines(file))
-      if (l == line) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (l == line) return testing::AssertionSuccess();
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << line << "\": ";
+  if (running) failure << "the time ran out";
+  else if (const auto code = sys::ExitCode(program)) failure << "the program ended with code " << *code;
+  else failure << "a signal ended the program";
+  failure << "; lines in the file:";
+  for (const std::string& l : proctest::Lines(file)) failure << "\n  " << l;
+  return failure;
 }
 
 // Returns 0 when the time runs out, which callers must check before using the id.
@@ -67,14 +78,14 @@
   ASSERT_NE(player, 0u) << "no player window";
   // Closing the window only after this note makes sure that the player's loop is already running
   // when it is told to stop.
-  ASSERT_TRUE(WaitForLine(notes, "started", 30000));
+  ASSERT_TRUE(WaitForLine(program, notes, "started", 30000));
 
   xinput::CloseWindow(player);
   // This note precedes a 4500 ms sleep, and "ended" follows the writes to the record and the stop
   // flag.
-  ASSERT_TRUE(WaitForLine(notes, "asked to stop", 30000));
+  ASSERT_TRUE(WaitForLine(program, notes, "asked to stop", 30000));
   // The player's late writes have happened: the program is still there and quits cleanly.
-  ASSERT_TRUE(WaitForLine(notes, "ended", 30000));
+  ASSERT_TRUE(WaitForLine(program, notes, "ended", 30000));
   EXPECT_TRUE(sys::IsRunning(program));
   xinput::CloseWindow(mainWindow);
   EXPECT_EQ(sys::WaitForExit(program, 30000), 0);
